The host window tests should hold the program to the text that a host reads and writes on its socket. A host can be any program that follows the documented datagrams, but the parse test only asks whether "post 1 -2 3" is accepted, not which numbers come out, and the one hand-made socket in these tests only leaves a stale file behind. We want checks that the link sends exactly the documented text, that a host understands hand-written text and passes over datagrams that are not operations, and that a parsed post keeps its three numbers apart.

The contract between us and a host is written down in the header: each operation is one datagram of ASCII text, either "disable", "enable", "activate" or "post" followed by three decimal numbers. A host is by nature another program, so it may well have its own code for this text. The tests should therefore treat the text itself as the thing that must not move.

They do not do that well today. The parse test wraps `HostWindowMessage::parse("post 1 -2 3")` in `EXPECT_TRUE`, which only says that the optional holds a value. The stale-file case in `NoListenerFailsAtOnce` does open a socket by hand, but it binds it, closes it and never passes any data through it.

The risk lies in testing the link only against our own server. If `HostWindowLink` and `HostWindowMessage::parse` changed together, say to hexadecimal numbers or to another order of the parameters, a test with our code at both ends would still agree with itself, while a foreign host would stop understanding us. To catch that, one end of the exchange has to be something that knows nothing but the text.

So I want a small helper, `PlainSocket`, that wraps one Unix datagram socket and can bind to a path, send text to a path and return the datagram that is waiting. The address setup in the stale-file case is exactly what it needs, so I move that code into the helper and let the stale-file case use it too. That keeps a single copy of the `sockaddr_un` handling, and the case still does the same thing: it binds the path, closes the descriptor at the end of the block and leaves the file in place.

The alternative would be to pass literal strings to `parse` and leave the sockets out of it. That is cheaper, but it covers only the reading direction and says nothing about what the link puts on the wire. The sending function of `HostWindowLink` is private, so the only honest way to see its output is to receive it, and a plain socket bound to `HostWindowLink::socketPath(handle)` does that without asking anything new of the header.

For the sending direction, the plain socket plays the host and the link performs all three simple operations and two posts. `postMessage(0xC123, 2, -1)` has to arrive as "post 49443 2 -1", because the header asks for decimal numbers and 0xC123 is 49443. `postMessage(0x8001, -7, 9000000000)` has to arrive as "post 32769 -7 9000000000". The second one is useful because it combines a negative `wParam` with an `lParam` that does not fit in 32 bits. Comparing whole strings also pins the single spaces and the absence of a trailing newline or terminator.

For the receiving direction, the plain socket plays the sender and a real `HostWindowServer` listens. I send "hello", "activate", "post 1 2" and "post 49443 2 -1" in that order. The parse test already lists "hello" and "post 1 2" among the bad forms, and the header says that `receive` gives the next operation and drops datagrams that are not operations. The first call must therefore return `Activate`, the second must return the post with 0xC123, 2 and -1, and a third must time out with nothing.

Mixing the bad datagrams between the good ones is deliberate. If `receive` gave up with a null result at the first unreadable datagram, a host would take that for a timeout, and the first assertion would fail here. The final `receive(100)` makes sure that neither bad datagram surfaces later as an operation of some default kind. I leave out an empty datagram, because a length of zero is a special case for socket calls and the header does not say how `receive` treats it.

In the parse test, "post 1 -2 3" shows the difference plainly. Suppose `parse` exchanged the last two numbers, so that `wParam` were 3 and `lParam` were -2. The present check would pass, since a value is there. With the result kept in a variable and its fields compared with 1, -2 and 3, the same fault fails on both parameters. The three numbers are all different, so any exchange between them shows up.

I have to be careful that the helper cannot hang a test. Its `next` uses `MSG_DONTWAIT`, which is enough because a Unix datagram is already queued at the receiver when a successful send returns. If nothing is waiting, it gives an empty string, and the comparison fails with a readable message instead of blocking. `sendTo` does use a blocking send, but only four short datagrams are ever queued, which I expect to fit comfortably within the usual queue length on Linux.

The path length matters as well, since the helper copies the path into `sun_path` with `strcpy`, just as the stale-file case does now. Both new cases use the same fixture and the same handle as that case, so their socket path is formed in the same way and fits where it fits today. The helper is not meant for paths longer than a socket address can hold, and I do not use it for any.

Apart from that, little else has to change. `next` returns a `std::string` so that a mismatch prints as text, which calls for including `<string>`. No production code is touched, and every expectation follows from the format and the `receive` contract in the header. If one of these cases fails, either the program has departed from its documented text, or someone is changing that text on purpose and should think of the hosts that already speak it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +24,41 @@
 using Kind = platform::HostWindowMessage::Kind;
 
 namespace {
+
+// A Unix datagram socket with none of the program's own code around it: a host, or a sender to
+// one, that knows only the text of the operations.
+class PlainSocket {
+public:
+    PlainSocket() = default;
+    ~PlainSocket() { ::close(fd_); }
+    PlainSocket(const PlainSocket&) = delete;
+    PlainSocket& operator=(const PlainSocket&) = delete;
+
+    bool bindTo(const QString& path) {
+        const sockaddr_un address = addressOf(path);
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    bool sendTo(const QString& path, const QByteArray& text) {
+        const sockaddr_un address = addressOf(path);
+        return ::sendto(fd_, text.constData(), size_t(text.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == text.size();
+    }
+    // The datagram that is waiting, as it came; empty when there is none.
+    std::string next() {
+        char buffer[256];
+        const ssize_t size = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+        return size < 0 ? std::string() : std::string(buffer, size_t(size));
+    }
+
+private:
+    static sockaddr_un addressOf(const QString& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, QFile::encodeName(path).constData());
+        return address;
+    }
+    const int fd_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+};
 
 class HostWindowTest : public ::testing::Test {
 protected:
@@ -69,6 +105,23 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+// A host may be any program that reads the documented text: exactly that text arrives.
+TEST_F(HostWindowTest, LinkSendsTheDocumentedText) {
+    const QString path = HostWindowLink::socketPath(handle);
+    ASSERT_FALSE(path.isEmpty());
+    PlainSocket host;
+    ASSERT_TRUE(host.bindTo(path));
+
+    const HostWindowLink link(handle);
+    EXPECT_TRUE(link.disable());
+    EXPECT_TRUE(link.enable());
+    EXPECT_TRUE(link.activate());
+    EXPECT_TRUE(link.postMessage(0xC123, 2, -1));
+    EXPECT_TRUE(link.postMessage(0x8001, -7, Q_INT64_C(9000000000)));
+    for (const char* text : {"disable", "enable", "activate", "post 49443 2 -1", "post 32769 -7 9000000000"})
+        EXPECT_EQ(host.next(), text);
+}
+
 TEST_F(HostWindowTest, NoListenerFailsAtOnce) {
     QElapsedTimer clock;
     clock.start();
@@ -82,12 +135,8 @@
     const QString path = HostWindowLink::socketPath(handle);
     ASSERT_FALSE(path.isEmpty());
     {
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, QFile::encodeName(path).constData());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ::close(fd); // the file stays
+        PlainSocket dead;
+        ASSERT_TRUE(dead.bindTo(path)); // closed with this block; the file stays
     }
     ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_FALSE(nobody.activate());
@@ -118,10 +167,36 @@
 
 TEST(HostWindowMessage, OnlyTheFourFormsParse) {
     EXPECT_TRUE(HostWindowMessage::parse("enable"));
-    EXPECT_TRUE(HostWindowMessage::parse("post 1 -2 3"));
+    const auto post = HostWindowMessage::parse("post 1 -2 3");
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->kind, Kind::Post);
+    EXPECT_EQ(post->message, 1u);
+    EXPECT_EQ(post->wParam, -2);
+    EXPECT_EQ(post->lParam, 3);
     for (const char* bad : {"", "Enable", "enable ", "post 1 2", "post 1 2 3 4", "post -1 2 3",
                             "post x 2 3", "post 1 2 3x", "hello"})
         EXPECT_FALSE(HostWindowMessage::parse(bad)) << bad;
+}
+
+// Hand-written text is understood, and a datagram that is no operation does not hide the next one.
+TEST_F(HostWindowTest, HostReadsPlainTextAndDropsTheRest) {
+    HostWindowServer host(handle);
+    ASSERT_TRUE(host.isListening()) << host.errorString().toStdString();
+    const QString path = HostWindowLink::socketPath(handle);
+    PlainSocket sender;
+    for (const char* text : {"hello", "activate", "post 1 2", "post 49443 2 -1"})
+        EXPECT_TRUE(sender.sendTo(path, text)) << text;
+
+    auto received = host.receive(2000);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->kind, Kind::Activate);
+    received = host.receive(2000);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->kind, Kind::Post);
+    EXPECT_EQ(received->message, 0xC123u);
+    EXPECT_EQ(received->wParam, 2);
+    EXPECT_EQ(received->lParam, -1);
+    EXPECT_FALSE(host.receive(100));
 }
 
 // A host takes operations only from the program it started: another process's datagrams are
